Mat4::Inverse returns the identity for invertible transforms with very small or very large scales, such as a uniform 1e-16 or 1e13, so points silently stay unconverted. Return the true inverse there. Singular matrices, and inverses too large for float, should give the identity.

Inverse collects the cofactors in a float array and divides them by a float determinant. For a uniform scale, the determinant is the cube of that scale, so it leaves the float range long before the matrix or its inverse does. When it rounds to zero or becomes infinite, the guard returns the identity. That is indistinguishable from a real result, and Node::WorldToLocal passes it straight on.

A uniform scale of 1e-16 shows the low end. The determinant should be about 1e-48, which float rounds to zero, so the present result is the identity although the correct diagonal entries of 1e16 fit easily. At the high end, a scale of 1e13 needs a determinant of 1e39, which is infinite in float, and the result is again the identity instead of 1e-13 on the diagonal. In double both determinants are ordinary values, and both inverses come out right.

I copy the entries into a double array under the same name `a`, so the cofactor formulas keep their form. Rescaling the matrix before inverting would also avoid the range problem, but it needs a choice of factor and a correction afterwards, and unequal axis scales make that choice awkward. Products of four finite floats stay well inside the double range. A tolerance on the determinant would be wrong, because it would reject more small scales.

The exact zero test stays, so a flat scale of (1, 0, 1) still gives the identity. Narrowing back to float needs its own check: a scale of 1e-39 has an inverse of 1e39, which no float can hold, so that case returns the identity too. This also means that a result which would contain an infinite entry today becomes the identity when the true inverse is too large for float. Ordinary inverses may differ in their last bits, because rounding now happens later. Tests should pin down the 1e-16 and 1e13 scales by comparing entries with a relative tolerance, plus the flat and 1e-39 scales as identity cases.

@@ -7,6 +7,7 @@
 #include "engine/math/Mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace zt::engine {
 
@@ -95,10 +96,13 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion (the classic MESA formulation).
-    const auto& a = m;
+    // Works in double, since the determinant multiplies the scales of all axes and would leave the
+    // float range long before the inverse does.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
     // Collects the adjugate, the transposed cofactors, still undivided. For a uniform scale of 2,
     // inv[0] is 4 and inv[15] is 8; with a determinant of 8 they end as 0.5 and 1.
-    std::array<float, 16> inv{};
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -133,13 +137,18 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Column 0 of the matrix times row 0 of the adjugate is the determinant, so the cofactors
     // above are reused. This has to use inv before the division.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The test is for exactly zero because small scales are legitimate: a uniform scale of 0.01
-    // has a determinant of only about 0.000001. Overflow and NaN also fall back to the identity,
-    // so a caller can't tell failure from a true identity result.
-    if (det == 0.0f || !std::isfinite(det)) return {};
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The test is for exactly zero because small scales are legitimate: a uniform scale of 1e-16
+    // has a determinant of only about 1e-48. Infinite or NaN input and results too large for a
+    // float also fall back to the identity, so a caller can't tell failure from a true identity
+    // result.
+    if (det == 0.0 || !std::isfinite(det)) return {};
     Mat4 r;
-    for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double entry = inv[i] / det;
+        if (std::abs(entry) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
